The host-callback tests mostly check the arguments a wrapper sends and not which request it makes. A size, pin, vendor or sample-rate wrapper could send the wrong opcode, or ask twice, and still pass. Outside the automation test, make these tests confirm that each asking wrapper they cover makes exactly one request, with the right opcode and this effect's record. Also cover host answers that are pointers, non-null file selector and chunk file pointers, and a refused refresh after a value has been stored. The test without a host should reach the real event request, which the stub effect currently intercepts.

The recording host stores six fields for every call, but the tests look at only a few of them. In the pin test, the checks read `index` after `IsInputConnected(1)` and `value` after each query, and the opcode is never compared. In the arguments test, only `GetTimeInfo` has its opcode checked. `SizeWindow`, `HostVendorSpecific`, `OfflineStart` and `SetOutputSamplerate` are checked for arguments but not for the opcode, and `SendVstEventsToHost` only for its result. The opcode tells the host what the arguments mean, so leaving it out is a real gap.

The pin query shows the effect. Suppose `IsOutputConnected(0)` sends `audioMasterWantMidi`, which is 6, instead of `audioMasterPinConnected`, which is 4, and still passes 1 as `value`. The recording host returns `gAnswer` whatever the opcode, so the wrapper still gets 1 and still answers false. The present checks see false and a `value` of 1, and the test passes. With the opcode compared, 6 against 4 fails at once.

The second weakness is the use of `gRequests.back()`. It returns the latest request but says nothing about how many there were. A `HostVendorSpecific` that asks the host twice leaves two identical records, and the present checks read the second one and pass. For a vendor request that is a real defect, because the host would carry out the action twice. In the other direction, if the first wrapper in a test never asks, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

I want one place that states what a correct request looks like, so I put a `TakeRequest` member in the `Callbacks` fixture. It expects exactly one recorded request, copies it, clears `gRequests`, and checks the record's `effect` and `opcode` before returning the copy. The caller then checks whichever of `index`, `value`, `ptr` and `opt` matter for that wrapper. Clearing after each take means that the next check can only be satisfied by a new request.

It belongs in the fixture and not beside `RecordingHost` because it needs `fx` to compare the record's `effect` with `fx->Effect()`. An alternative is to make `RecordingHost` answer by opcode, so that a wrong opcode shows up as a wrong answer. I prefer not to do that, because every test would then need a table of answers, and `SetOutputSamplerate` has no result through which such a mistake could show. Comparing the recorded opcode is direct and works for both sorts of wrapper.

`TakeRequest` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_EQ` for the count and falls back to an empty `Request` when nothing was recorded. An empty `Request` has opcode 0, which equals `audioMasterAutomate`, so the opcode check alone could not detect a missing request for that one opcode. The count check fails in that case anyway, and so does the comparison of the null `effect` with the real record.

The existing argument checks keep their expected values. For `SizeWindow(494, 383)`, the test still wants 494 in `index` and 383 in `value`, and it now also wants `audioMasterSizeWindow`. For `OfflineStart(&gAnswer, 3, 5)`, it still wants 5 and 3, and I also check that the file pointer arrives in `ptr`, which nothing confirms today. The pin test gains the `index` of 0 for the output query, where only `value` is checked at present.

The opcode names I expect come from the declared interface, where each wrapper has an obvious counterpart. `GetMasterVersion` should send `audioMasterVersion` and `GetCurrentUniqueId` should send `audioMasterCurrentId`. The wrappers are declared as plain `CallHost` wrappers, so a single request each is probably what they make, although running the suite still has to confirm it. In the version test I take the request after each query, including the first one, which gets an answer of 0.

Pointer answers deserve a test of their own. The present call to `GetTimeInfo` runs with `gAnswer` set to 1 and ignores the result, so a wrapper that always returned null would pass. I set `gAnswer` to the address of a local `VstTimeInfo` and expect the same address back. The previous and next plug queries and the two speaker arrangement queries get the same treatment with records of their own types. For the plug queries I leave `index` unchecked, because how the pin number is sent is not something I can settle from the declarations.

The null-pointer test has a similar blind spot. `OpenFileSelector(nullptr)`, `CloseFileSelector(nullptr)` and `GetChunkFile(nullptr)` must return false and leave `gRequests` empty, but three wrappers that always returned false would satisfy that completely. The counterpart is to call each of them with a valid pointer while the host answers 1. They should then return true, with the pointer in `ptr` and the matching opcode. The address of `gAnswer` is enough here, since the recording host never follows the pointer.

For the sample rate and block size, the present test only shows refusals while the defaults are still in place. With `gAnswer` at -5, `UpdateBlockSize` returns 1024, which a wrapper that resets to the default on refusal would also return. I therefore store 256 and 96000 through `SetBlockSizeAndSampleRate` first and then answer 0. A wrapper that keeps the stored values gives 96000 and 256, while one that falls back to the defaults gives 44100 and 1024 and fails.

The same test continues with an answer of 128 and then -5, and expects 128 both from `UpdateBlockSize` and from the `BlockSize` accessor. That covers a value that came from the host rather than from the setter. The original test keeps its values and gains a check on the opcode after each query, so that asking for the block size under the sample rate's opcode would be noticed.

The test without a host contains a call that does not do what it appears to do. `TestEffect` overrides `WantEvents` to write into the log, so `fx->WantEvents(1)` never reaches the wrapper in `AudioEffectX`. Naming the class in the call, as `fx->AudioEffectX::WantEvents(1)`, bypasses the override and runs the code that must cope with a null callback. The later check on `log.calls.back()` still holds, because `SetParameterAutomated` writes its entry afterwards. I also expect `CallHost` itself to return 0 there, as its declaration promises.

I leave the automation test as it is, since it already checks the count, the effect record, the opcode, the index and the value. All the work stays in the tests, and no wrapper changes its behaviour. What the suite should pin down afterwards is simple: each covered wrapper that asks the host does so once, under its own opcode and for its own effect. If one of the new checks fails on its first run, the wrapper concerned has to be looked at before the expectation is touched.

@@ -39,6 +39,17 @@
   }
   // Closing through the dispatcher deletes fx, so the fixture never deletes it directly.
   void TearDown() override { fx->Effect()->dispatcher(fx->Effect(), effClose, 0, 0, nullptr, 0); }
+
+  // Returns the one request made since the last call and empties gRequests, so a wrapper that
+  // never asked cannot pass on an earlier request.
+  Request TakeRequest(int32_t opcode) {
+    EXPECT_EQ(gRequests.size(), 1u);
+    const Request taken = gRequests.empty() ? Request{} : gRequests.back();
+    gRequests.clear();
+    EXPECT_EQ(taken.effect, fx->Effect());
+    EXPECT_EQ(taken.opcode, opcode);
+    return taken;
+  }
 };
 
 TEST_F(Callbacks, AutomationSetsThenTellsTheHost) {
@@ -55,9 +66,12 @@
 // unchanged; the unique-id query returns the raw answer.
 TEST_F(Callbacks, VersionZeroBecomesOne) {
   EXPECT_EQ(fx->GetMasterVersion(), 1);
+  TakeRequest(audioMasterVersion);
   gAnswer = 2400;
   EXPECT_EQ(fx->GetMasterVersion(), 2400);
+  TakeRequest(audioMasterVersion);
   EXPECT_EQ(fx->GetCurrentUniqueId(), 2400);
+  TakeRequest(audioMasterCurrentId);
 }
 
 // The host's answer is inverted: 0 means connected and 1 means not connected, with the pin number
@@ -65,11 +79,14 @@
 TEST_F(Callbacks, PinConnectedMeansZero) {
   gAnswer = 0;
   EXPECT_TRUE(fx->IsInputConnected(1));
-  EXPECT_EQ(gRequests.back().index, 1);
-  EXPECT_EQ(gRequests.back().value, 0);
+  Request asked = TakeRequest(audioMasterPinConnected);
+  EXPECT_EQ(asked.index, 1);
+  EXPECT_EQ(asked.value, 0);
   gAnswer = 1;
   EXPECT_FALSE(fx->IsOutputConnected(0));
-  EXPECT_EQ(gRequests.back().value, 1);
+  asked = TakeRequest(audioMasterPinConnected);
+  EXPECT_EQ(asked.index, 0);
+  EXPECT_EQ(asked.value, 1);
 }
 
 // SizeWindow sends width as index and height as value, while OfflineStart sends its third argument
@@ -78,24 +95,49 @@
 TEST_F(Callbacks, ArgumentsReachTheHost) {
   gAnswer = 1;
   fx->GetTimeInfo(kVstPpqPosValid);
-  EXPECT_EQ(gRequests.back().opcode, audioMasterGetTime);
-  EXPECT_EQ(gRequests.back().value, kVstPpqPosValid);
+  EXPECT_EQ(TakeRequest(audioMasterGetTime).value, kVstPpqPosValid);
   EXPECT_TRUE(fx->SizeWindow(494, 383));
-  EXPECT_EQ(gRequests.back().index, 494);
-  EXPECT_EQ(gRequests.back().value, 383);
+  Request asked = TakeRequest(audioMasterSizeWindow);
+  EXPECT_EQ(asked.index, 494);
+  EXPECT_EQ(asked.value, 383);
   fx->HostVendorSpecific(1, 2, &gAnswer, 4.0f);
-  EXPECT_EQ(gRequests.back().index, 1);
-  EXPECT_EQ(gRequests.back().value, 2);
-  EXPECT_EQ(gRequests.back().ptr, &gAnswer);
-  EXPECT_FLOAT_EQ(gRequests.back().opt, 4.0f);
+  asked = TakeRequest(audioMasterVendorSpecific);
+  EXPECT_EQ(asked.index, 1);
+  EXPECT_EQ(asked.value, 2);
+  EXPECT_EQ(asked.ptr, &gAnswer);
+  EXPECT_FLOAT_EQ(asked.opt, 4.0f);
   EXPECT_TRUE(fx->OfflineStart(&gAnswer, 3, 5));
-  EXPECT_EQ(gRequests.back().index, 5);
-  EXPECT_EQ(gRequests.back().value, 3);
+  asked = TakeRequest(audioMasterOfflineStart);
+  EXPECT_EQ(asked.index, 5);
+  EXPECT_EQ(asked.value, 3);
+  EXPECT_EQ(asked.ptr, &gAnswer);
   fx->SetOutputSamplerate(22050.0f);
-  EXPECT_FLOAT_EQ(gRequests.back().opt, 22050.0f);
+  EXPECT_FLOAT_EQ(TakeRequest(audioMasterSetOutputSampleRate).opt, 22050.0f);
   EXPECT_TRUE(fx->SendVstEventsToHost(nullptr));
+  TakeRequest(audioMasterProcessEvents);
   gAnswer = 2;
   EXPECT_FALSE(fx->SendVstEventsToHost(nullptr));
+  TakeRequest(audioMasterProcessEvents);
+}
+
+// A host answer that is the address of a record comes back as a pointer to that record.
+TEST_F(Callbacks, PointerAnswersComeBackUnchanged) {
+  VstTimeInfo info{};
+  gAnswer = reinterpret_cast<intptr_t>(&info);
+  EXPECT_EQ(fx->GetTimeInfo(kVstTempoValid), &info);
+  TakeRequest(audioMasterGetTime);
+  AEffect neighbour{};
+  gAnswer = reinterpret_cast<intptr_t>(&neighbour);
+  EXPECT_EQ(fx->GetPreviousPlug(0), &neighbour);
+  TakeRequest(audioMasterGetPreviousPlug);
+  EXPECT_EQ(fx->GetNextPlug(0), &neighbour);
+  TakeRequest(audioMasterGetNextPlug);
+  VstSpeakerArrangement speakers{};
+  gAnswer = reinterpret_cast<intptr_t>(&speakers);
+  EXPECT_EQ(fx->GetInputSpeakerArrangement(), &speakers);
+  TakeRequest(audioMasterGetInputSpeakerArrangement);
+  EXPECT_EQ(fx->GetOutputSpeakerArrangement(), &speakers);
+  TakeRequest(audioMasterGetOutputSpeakerArrangement);
 }
 
 // These wrappers check their pointer first and return false without calling the host.
@@ -107,16 +149,44 @@
   EXPECT_TRUE(gRequests.empty());
 }
 
+// Given a pointer, the same wrappers ask the host and send the pointer as ptr.
+TEST_F(Callbacks, NonNullPointersReachTheHost) {
+  gAnswer = 1;
+  EXPECT_TRUE(fx->OpenFileSelector(&gAnswer));
+  EXPECT_EQ(TakeRequest(audioMasterOpenFileSelector).ptr, &gAnswer);
+  EXPECT_TRUE(fx->CloseFileSelector(&gAnswer));
+  EXPECT_EQ(TakeRequest(audioMasterCloseFileSelector).ptr, &gAnswer);
+  EXPECT_TRUE(fx->GetChunkFile(&gAnswer));
+  EXPECT_EQ(TakeRequest(audioMasterGetChunkFile).ptr, &gAnswer);
+}
+
 // Zero or negative host answers leave the defaults of 44100 Hz and 1024 samples in place.
 TEST_F(Callbacks, SampleRateAndBlockSizeTakeOnlyPositiveAnswers) {
   gAnswer = 0;
   EXPECT_DOUBLE_EQ(fx->UpdateSampleRate(), 44100.0);
+  TakeRequest(audioMasterGetSampleRate);
   gAnswer = 48000;
   EXPECT_DOUBLE_EQ(fx->UpdateSampleRate(), 48000.0);
+  TakeRequest(audioMasterGetSampleRate);
   gAnswer = -5;
   EXPECT_EQ(fx->UpdateBlockSize(), 1024);
+  TakeRequest(audioMasterGetBlockSize);
   gAnswer = 128;
   EXPECT_EQ(fx->UpdateBlockSize(), 128);
+  TakeRequest(audioMasterGetBlockSize);
+}
+
+// A refused refresh keeps the value stored last instead of going back to the default.
+TEST_F(Callbacks, RefusedRefreshKeepsTheStoredValues) {
+  fx->SetBlockSizeAndSampleRate(256, 96000.0f);
+  gAnswer = 0;
+  EXPECT_DOUBLE_EQ(fx->UpdateSampleRate(), 96000.0);
+  EXPECT_EQ(fx->UpdateBlockSize(), 256);
+  gAnswer = 128;
+  EXPECT_EQ(fx->UpdateBlockSize(), 128);
+  gAnswer = -5;
+  EXPECT_EQ(fx->UpdateBlockSize(), 128);
+  EXPECT_EQ(fx->BlockSize(), 128);
 }
 
 // With no host callback, every query returns its default and SetParameterAutomated still reaches
@@ -135,7 +205,9 @@
   EXPECT_EQ(fx->GetInputSpeakerArrangement(), nullptr);
   EXPECT_DOUBLE_EQ(fx->UpdateSampleRate(), 44100.0);
   fx->MasterIdle();
-  fx->WantEvents(1);
+  EXPECT_EQ(fx->CallHost(audioMasterVersion), 0);
+  // TestEffect overrides WantEvents only to log it, so the wrapper is called by its class name.
+  fx->AudioEffectX::WantEvents(1);
   fx->SetParameterAutomated(1, 0.5f);
   EXPECT_EQ(log.calls.back(), "SetParameter 1 0.500000");
   // effClose deletes fx, so there is no separate delete.
